The canvas is meant to be worked by keyboard alone, but its keys can only choose one object at a time. Shift and a click, or a drawn band, select several. Reaching the bottom-most or top-most object can take many presses of Tab. Please let Home and End choose the bottom-most and the top-most object. Shift+Page Down and Shift+Page Up should add the next or the previous unselected object to the selection, and Shift+End and Shift+Home should add every object up to that end. Plain Page Up and Page Down must still be passed on as they are today.

The comment at the top of the file promises a canvas worked by keyboard alone and lists what that means: Tab and Shift+Tab step through the stacking order, Enter edits, and the menu key or Shift+F10 opens the pop-up menu. None of these builds a selection of several objects. Any key that keyPressEvent does not recognise reaches its last branch and goes to QWidget::keyPressEvent, and Home, End and the Page keys are among them.

The canvas itself already supports a group. TPasteWindow has AddToSelection and IsSelected beside Select, the mouse adds objects with Shift and a click, and there are commands that align or distribute several selected objects. With the keyboard, a user has one object from Tab or every object from the select-all command, but no group in between. So the selection model needs no work, and only the keys that reach it are missing.

Shift+Tab already means the previous object, so Shift with Tab cannot also mean adding. Ctrl+Tab commonly switches between windows, so I leave it alone. Home and End suit the two ends of the order that Tab walks: Home is the bottom-most object, where Tab starts when nothing is chosen, and End is the top-most. Shift then extends the selection, as it does in lists and text, and the Page keys take one object at a time. Page Down goes the way Tab goes, and Page Up goes back.

Plain Page Up and Page Down should not be taken. If the canvas lies in a scrolling area, which is probable for a label that can be zoomed, the parent may use them to scroll. ChooseWithKey therefore returns false for them, as it does for any of the four keys with Ctrl or Alt, and these events still go to QWidget::keyPressEvent. I mask out KeypadModifier before comparing, so that Home on the numeric keypad counts as Home.

ExtendSelection looks for the next object that is not selected yet, rather than simply taking the neighbour of Selected. What AddToSelection does with an object that is already in the selection is not something I want to depend on, and adding a selected neighbour again could leave a key press without visible effect. Skipping selected objects avoids both. For the backward direction I reverse the list, so that one loop serves both ways. The walk stops at the end instead of wrapping round, because a wrap would add objects from the far side of the stack.

Take four objects A, B, C and D from bottom to top, with B selected. Today Shift+End falls through to QWidget::keyPressEvent and the selection stays at B. With the new branch, the walk starts at B, skips it because it is selected, and adds C and then D, so that B, C and D are selected. If the key is Shift+Page Down instead, only C is added. Since Selected is the object chosen last, a following Shift+Page Up starts from C, passes over B and adds A.

When nothing is selected, std::find returns the end of the list, and the walk starts at the first entry in its direction. Shift+Page Down then selects A alone, Shift+Page Up selects D alone, and Shift+End selects all four. On a canvas without objects the loop never runs, and ChooseEnd checks for an empty list before it calls front or back. The key still counts as handled in these cases, so event->accept() runs. None of this needs a Checkpoint, because the selection is never saved with the label.

ChooseNext and the new keys must agree on which objects count and in what order, or Home and Tab could disagree about the first one. I therefore move the collecting loop out of ChooseNext into ObjectsOf, with the same dynamic_cast and HasWindow test, and all three callers use it. The helpers are free functions in the unnamed namespace that work through the public members of TPasteWindow, so the class declaration stays as it is. The comment at the top of the file has to name the new keys as well.

A test should send key events to a view with four objects and compare Selection() and Selected after each one. It should cover Home and End from a middle object, both Shift+Page keys one after the other, Shift+Home and Shift+End with and without a selection, and a further Shift+End at the top, which must change nothing. It should also check that plain Page Down leaves the selection alone. How often assistive technology is told of the chosen object during one Shift+End still has to be checked, since the objects join one by one.

@@ -1,7 +1,9 @@
 // The canvas worked by keyboard alone: Tab and Shift+Tab choose the next or the previous object in
-// stacking order (moving and sizing with the arrow keys, and Escape, are the label window's
-// commands), Enter edits the chosen object, and the menu key or Shift+F10 opens the object's pop-up
-// menu at its corner.
+// stacking order, Home and End the bottom-most or the top-most; Shift+Page Down and Shift+Page Up
+// add the next or the previous object to the selection, Shift+End and Shift+Home every object up to
+// that end (moving and sizing with the arrow keys, and Escape, are the label window's commands);
+// Enter edits the chosen object, and the menu key or Shift+F10 opens the object's pop-up menu at
+// its corner.
 
 #include "document/CanvasAccessible.h"
 #include "document/PasteView.h"
@@ -11,11 +13,57 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool OpensMenu(const QKeyEvent* event) {
   return event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// The canvas's objects that have a window, bottom to top: the order the keys walk them in.
+std::vector<TLabObjWindow*> ObjectsOf(const TPasteWindow& canvas) {
+  std::vector<TLabObjWindow*> objects;
+  for (TWindowsObject* window : canvas.StackingOrder())
+    if (auto* obj = dynamic_cast<TLabObjWindow*>(window); obj && obj->HasWindow()) objects.push_back(obj);
+  return objects;
+}
+
+// The top-most or the bottom-most object, alone.
+void ChooseEnd(TPasteWindow& canvas, bool top) {
+  const std::vector<TLabObjWindow*> objects = ObjectsOf(canvas);
+  if (!objects.empty()) canvas.Select(top ? objects.back() : objects.front());
+}
+
+// Adds the nearest object not selected yet, seen from the chosen one, or every object up to that
+// end. Without a chosen object the walk starts where Tab or Shift+Tab would; it never wraps round.
+void ExtendSelection(TPasteWindow& canvas, bool forward, bool toEnd) {
+  std::vector<TLabObjWindow*> objects = ObjectsOf(canvas);
+  if (!forward) std::reverse(objects.begin(), objects.end());
+  auto at = std::find(objects.begin(), objects.end(), canvas.Selected);
+  if (at == objects.end()) at = objects.begin();
+  for (; at != objects.end(); ++at) {
+    if (canvas.IsSelected(*at)) continue;
+    canvas.AddToSelection(*at);
+    if (!toEnd) return;
+  }
+}
+
+// Home, End and the Page keys; false when the key is not one that chooses objects. Page Up and
+// Page Down without Shift are left to the widgets around the canvas.
+bool ChooseWithKey(TPasteWindow& canvas, const QKeyEvent* event) {
+  const int key = event->key();
+  const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  if (!toEnd && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+  const bool forward = key == Qt::Key_End || key == Qt::Key_PageDown;
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ShiftModifier) {
+    ExtendSelection(canvas, forward, toEnd);
+    return true;
+  }
+  if (!toEnd || modifiers != Qt::NoModifier) return false;
+  ChooseEnd(canvas, forward);
+  return true;
 }
 
 }  // namespace
@@ -44,16 +92,14 @@
   } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Shown->Selected) {
     Shown->Selected->EditAction();
     if (Shown) Shown->Checkpoint();
-  } else {
+  } else if (!ChooseWithKey(*Shown, event)) {
     return QWidget::keyPressEvent(event);
   }
   event->accept();
 }
 
 void TPasteView::ChooseNext(bool forward) {
-  std::vector<TLabObjWindow*> objects;
-  for (TWindowsObject* window : Shown->StackingOrder())
-    if (auto* obj = dynamic_cast<TLabObjWindow*>(window); obj && obj->HasWindow()) objects.push_back(obj);
+  const std::vector<TLabObjWindow*> objects = ObjectsOf(*Shown);
   if (objects.empty()) return;
   const auto at = std::find(objects.begin(), objects.end(), Shown->Selected);
   const int count = int(objects.size());
